Clean up the repetition in the seed corpus writer. The code that writes bytes to a file is spelled out twice. The number of freed slots is counted by hand and typed into the header as a literal, so changing which slots are freed can silently leave a seed with the wrong balance. The password seeds go through a struct and a loop just to pass three strings, and the two seeds with a bad prologue size repeat the same copy, patch and save steps. Each of these should be expressed once, with the corpus staying byte for byte the same.

The job of this code is to produce seed files whose bytes are exactly what their names promise, so what matters most is that each seed is easy to check by reading it. At present several seeds mix their intent with mechanics: opening streams, casting pointers, computing header addresses and keeping a count in step with a loop. I want to move those mechanics into small helpers and leave the statements that say what is odd about each file.

The free-slot balance is the weakest spot. For the small-records seed, a loop from 0 below 110 in steps of 9 clears the in-use byte, and the next line stores -13 in `kFreeSlotBalance`. The number is right, because the loop visits 0, 9, 18 and so on up to 108, which is 13 slots. Nothing connects the two lines, though. If someone changes the step to 10, the loop frees 11 slots while the header still says -13. The seed is then inconsistent without anyone having meant it, and the program that writes it does not complain.

The per-kind "used" seed has the same coupling on a smaller scale: slot 0 is freed on one line, and -1 is stored three lines further down, after the confidential and edit-lock bytes. I therefore add `FreeSlots`, which takes the slot indices, clears `kInUse` in each of them and stores the negated number of indices. With the index list {0} it stores -1, and with the list for the 110-record file it stores -13, so both headers keep their present values. With a step of 10 it would store -11, which is what that file would need.

I considered a helper that frees one slot and lowers the existing balance by one. It reads well at the call site, but its result depends on the balance that `Build` leaves behind after adding records. That is probably zero, yet the present code does not rely on it, because it overwrites the field. Storing the count outright keeps that independence, so the output cannot shift because of something the store does. The price is that two calls on the same file would not add up, which is why the comment on the helper says that it frees exactly these slots and sets the balance to match.

Not every seed should use the helper. The comment that follows the password seeds announces odd states, among them a balance that claims free slots that are not there. Such a seed needs a header that contradicts its slots, so it has to go on using `SetHeaderI32` directly. That function stays as it is, and `FreeSlots` is built on top of it, so a balance set by hand becomes a sign that the mismatch is deliberate.

The password seeds have a different problem. `Passwords` is a local struct with three string members, and it exists only so that a loop can run over three values. A reader has to match positional initialisers to member names before learning which password is empty. A function with the parameters `name`, `assistant` and `reader` does the same work, and the three cases become three short calls. The comment above them, about what the empty password then gives, still applies and now stands right next to those calls.

Inside that function, three `PutText` calls share the header address and the width `kPasswordWidth`. I put these into `SetPassword`, which takes the field offset and the text, in the same shape as `SetHeaderI32`. The bytes do not change: the address is still the start of the file plus `kHeaderOffset` plus the field, and `PutText` still clears the field before it stores the text. For the "reader" case, both the present loop and the new call store the assistant text "assist" and an empty reader text, and the file is still named "address-password-reader".

Writing a byte vector to disk appears both in `Seed` and in the branch of `Build` that patches the record size. Both use the same open flags and the same cast, and only the path differs. `WriteBytes` takes the path and does both, as the counterpart of `ReadAll`. The stream in `Build` is a temporary today, closed at the end of its statement. In `WriteBytes` it is a local variable, closed when the function returns. Either way the file is complete before the following block opens a `RecordStore` on it, and that ordering is the one thing that must not be lost here.

The last pair is `zeroRecord` and `hugeHeader`. Each copies `full`, overwrites one prologue field and seeds the result. `SeedWithPrologueField` takes the bytes by value, so the copy happens at the call and `full` stays intact for the next one. For the record-size seed, it writes 0 at `kPrologueRecordSize`, and for the header-size seed it writes 0xFFFFFFFF at `kPrologueHeaderSize`, just as now. A reference parameter would be wrong, because the second seed would then also carry the zero record size.

I leave the loop over the file kinds as it is. It also uses a small local struct, but its body does real work for five kinds, and turning it into a function would move many lines without removing any repetition. I also do not wrap the single `PutU32` call in the `recordSize` branch, since the prologue starts at offset 0 and the call is already as short as a wrapper would be.

The order of operations changes in one place: in the "used" seed, the balance is now written before the confidential and edit-lock bytes instead of after them. The balance lies in the file header and the other two bytes lie in slots, so the writes do not overlap and the finished vector is the same.

The thing to pin down is that the corpus does not move. Comparing two generated folders directly may show differences, because `InitRecord` fills in a record id and today's date and time. A useful check therefore compares the list of file names and sizes, and then the patched fields: a balance of -1 in each "used" seed, -13 in "small-records-110" with 13 cleared in-use bytes, the password fields in the three guarded files, and the two prologue values.

@@ -32,9 +32,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 void Seed(const std::string& name, const Bytes& bytes) {
-  std::ofstream out(g_out + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteBytes(g_out + "/" + name, bytes);
 }
 
 // A file of that kind with that many records; the first field of the body
@@ -46,8 +50,7 @@
   if (recordSize != 0) {  // a record size of no known kind
     Bytes bytes = ReadAll(path);
     PutU32(bytes.data() + format::kPrologueRecordSize, recordSize);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes);
   }
   {
     RecordStore store(path, "");
@@ -72,6 +75,33 @@
 void SetHeaderI32(Bytes& bytes, uint32_t field, int32_t value) {
   PutI32(bytes.data() + format::kHeaderOffset + field, value);
 }
+void SetPassword(Bytes& bytes, uint32_t field, const char* password) {
+  PutText(bytes.data() + format::kHeaderOffset + field, h::kPasswordWidth, password);
+}
+
+// Frees exactly these slots of a file without free ones, and sets the
+// header's balance to match.
+void FreeSlots(Bytes& bytes, const std::vector<int>& slots) {
+  for (int i : slots) Slot(bytes, i)[r::kInUse] = 0;
+  SetHeaderI32(bytes, h::kFreeSlotBalance, -int32_t(slots.size()));
+}
+
+// An address file with one confidential record, an owner password and the
+// given assistant and reader passwords.
+void SeedWithPasswords(const std::string& name, const char* assistant, const char* reader) {
+  Bytes guarded = Build(format::FileKind::Address, 3);
+  Slot(guarded, 1)[r::kConfidential] = 1;
+  SetPassword(guarded, h::kOwnerPassword, "secret");
+  SetPassword(guarded, h::kAssistantPassword, assistant);
+  SetPassword(guarded, h::kReaderPassword, reader);
+  Seed("address-password-" + name, guarded);
+}
+
+// A copy of that file with one field of the prologue replaced.
+void SeedWithPrologueField(const std::string& name, Bytes bytes, uint32_t field, uint32_t value) {
+  PutU32(bytes.data() + field, value);
+  Seed(name, bytes);
+}
 
 void WriteAll() {
   struct Kind {
@@ -86,36 +116,24 @@
     // Three records: one deleted, one confidential, one locked; left open
     // by two connections that never closed.
     Bytes used = Build(k.kind, 4);
-    Slot(used, 0)[r::kInUse] = 0;
+    FreeSlots(used, {0});
     Slot(used, 1)[r::kConfidential] = 1;
     Slot(used, 2)[r::kEditLock] = 1;
-    SetHeaderI32(used, h::kFreeSlotBalance, -1);
     SetHeaderI32(used, h::kOpenCount, 2);
     Seed(base + "-used", used);
   }
   Seed("address-eight", Build(format::FileKind::Address, 8));
   // Enough slots of the smallest size for the sort to work on a memory image.
   Bytes many = Build(format::FileKind::History, 110, format::kMinRecordSize);
-  for (int i = 0; i < 110; i += 9) Slot(many, i)[r::kInUse] = 0;
-  SetHeaderI32(many, h::kFreeSlotBalance, -13);
+  std::vector<int> everyNinth;
+  for (int i = 0; i < 110; i += 9) everyNinth.push_back(i);
+  FreeSlots(many, everyNinth);
   Seed("small-records-110", many);
 
   // Passwords: the empty password then gives Assistant, Reader or no access.
-  struct Passwords {
-    const char* name;
-    const char* assistant;
-    const char* reader;
-  };
-  for (Passwords p : {Passwords{"assistant", "", "read"}, Passwords{"reader", "assist", ""},
-                      Passwords{"no-access", "assist", "read"}}) {
-    Bytes guarded = Build(format::FileKind::Address, 3);
-    Slot(guarded, 1)[r::kConfidential] = 1;
-    uint8_t* header = guarded.data() + format::kHeaderOffset;
-    PutText(header + h::kOwnerPassword, h::kPasswordWidth, "secret");
-    PutText(header + h::kAssistantPassword, h::kPasswordWidth, p.assistant);
-    PutText(header + h::kReaderPassword, h::kPasswordWidth, p.reader);
-    Seed(std::string("address-password-") + p.name, guarded);
-  }
+  SeedWithPasswords("assistant", "", "read");
+  SeedWithPasswords("reader", "assist", "");
+  SeedWithPasswords("no-access", "assist", "read");
 
   // Odd states: a balance that claims free slots that are not there, extreme
   // counters, in-use and lock bytes other than 0 and 1, a longer header.
@@ -139,12 +157,8 @@
   for (size_t cut : {size_t(5), size_t(12), size_t(2000), size_t(format::kFirstSlotOffset + 100), full.size() - 1}) {
     Seed("address-cut-" + std::to_string(cut), Bytes(full.begin(), full.begin() + long(cut)));
   }
-  Bytes zeroRecord = full;
-  PutU32(zeroRecord.data() + format::kPrologueRecordSize, 0);
-  Seed("address-record-size-0", zeroRecord);
-  Bytes hugeHeader = full;
-  PutU32(hugeHeader.data() + format::kPrologueHeaderSize, 0xFFFFFFFFu);
-  Seed("address-header-size-max", hugeHeader);
+  SeedWithPrologueField("address-record-size-0", full, format::kPrologueRecordSize, 0);
+  SeedWithPrologueField("address-header-size-max", full, format::kPrologueHeaderSize, 0xFFFFFFFFu);
   Seed("empty", Bytes());
 }
 
